The add-on loader tests promise that a failed load leaves nothing loaded, but they only ask the loader itself. A module that stays mapped in the process, or a changed host model, would go unnoticed. Have every failure checked through `expect_failure` also confirm that no file of the test folder is still mapped, and that the host's journal, add-on list and calling module are as before. Also cover a folder holding just the extension, two empty files, and one loader that fails several times, whose error must match what a new loader reports.

`expect_failure` makes a new `addon_loader`, loads the folder, looks for a part of the error text, and then asserts that `is_loaded()` and `unload()` are both false. The last two checks are meant to show that nothing is left loaded. Both answers come from the loader, though, and `is_loaded()` only compares the loader's add-on handle with null. A failure path that clears the handle without closing the module would satisfy them.

The step where this matters most is the one that copies a real shared object over the add-on's file and expects `missing export GetExportedFuncAddrs in` followed by its path. There the module has most likely been opened before the export is found missing, so there is something to close. Suppose the loader forgot to close it but reset its handle. Under the present lines the error text matches, `is_loaded()` is false and `unload()` probably is too, so the test passes. With the new check, `/proc/self/maps` still has a line containing the test folder's name, `folder_is_mapped()` answers true, and the test fails.

I read the process's memory map rather than calling `dlopen` with `RTLD_NOLOAD`. The map needs nothing beyond `std::ifstream`, while the `dlopen` way brings in another header and possibly a link dependency for the test. It does tie the check to Linux, which I accept because the loader is itself documented in terms of `dlopen`. If the map cannot be opened, the helper records a failure, so a missing `/proc` cannot make the check pass silently.

The search uses the folder's own name between two slashes instead of its full path. The kernel lists resolved paths, so a temporary directory reached through a symbolic link would never match the unresolved path, and the check would then pass without testing anything. The name is specific enough, because the map covers this process alone and the fixture puts the process id into the name. The blanks in it do no harm either, since I search whole lines and do not split them into fields. The check has to come before `unload()`, because that call could close a leftover module and hide the fault.

The second thing a failed load can leave behind is state in the host's model. The model keeps a journal of registration calls, the list of known add-ons and the module it is currently calling into. None of the failures driven here should get as far as the add-on's entry calls, so all three should be the same after the load as before it. I compare against values taken just before the load instead of expecting empty ones. Another test in the same process may already have filled the model, and resetting it from this fixture could interfere with such a test. For the add-on list I compare the size, because its records hold callbacks and have no equality operator.

Putting these checks into `expect_failure` means that the existing failure cases that go through it gain them without any change of their own. Its error text checks stay as they are.

Two folder states are worth adding. The first is an extension without its add-on, which must report the add-on's file as missing even though the other file is there. The second is a pair of empty files. Both names exist in that folder, so the existence check has nothing to complain about, but an empty file is no shared object, and the message must start on `cannot load` with the add-on's path. I stop the expected text at the colon, because the reason after it comes from the dynamic linker.

The remaining gap is reuse. `expect_failure` deliberately takes a new loader each time, so it cannot notice an error text that survives from an earlier attempt. The new test keeps one loader, lets it fail on a folder that does not exist, and then compares its `error()` with that of a fresh loader while the folder is filled. After the first step, for example, a stale text would still be `library folder not found: ` with the path ending in `nowhere`, while the fresh loader names the missing add-on file. Comparing the two loaders pins this down without repeating each message.

The fixture's comment says that each test gets past one check and meets the next. That does not fit a folder with just the extension, which stops at the add-on's file, so I reword it. In the new cases I take the file names from `ADDON_FILE_NAME` and `EXTENSION_FILE_NAME`, which the loader's header already offers.

@@ -12,7 +12,7 @@
 namespace fs = std::filesystem;
 
 // Drives the add-on loader into its failures with a temporary folder that is filled step by step.
-// Each test writes just enough files to get past one check and meet the next, then compares the
+// Each test writes just enough files to meet the check it is after, then compares the
 // error text. The order of the writes therefore matters, as the files stay until TearDown removes
 // the folder.
 class addon_loader_errors : public ::testing::Test
@@ -35,15 +35,39 @@
         std::ofstream(folder / name, std::ios::binary) << content;
     }
 
-    // Expects a failed load whose message holds `part`, with nothing left loaded.
+    // True when the process still maps a file of the folder, as it does for a module that was opened
+    // and never closed. The folder's name is searched instead of its path, because the kernel lists
+    // resolved paths and the temporary directory may be a symbolic link.
+    bool folder_is_mapped() const
+    {
+        std::ifstream maps("/proc/self/maps");
+        EXPECT_TRUE(maps.is_open());
+        const std::string name = "/" + folder.filename().string() + "/";
+        for (std::string line; std::getline(maps, line);)
+            if (line.find(name) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Expects a failed load whose message holds `part`, with nothing left loaded or mapped and the
+    // host's journal, add-on list and calling module as they were.
     void expect_failure(const std::string& part)
     {
         // A new loader for each expectation, so that no error text or state from an earlier
         // attempt can satisfy the checks.
         vqhost::addon_loader loader;
+        const vqhost::host_model& host = vqhost::model();
+        const auto journal_before = host.journal;
+        const auto addons_before = host.addons.size();
+        const auto calling_before = host.calling_module;
         EXPECT_EQ(loader.load(folder.string()), vqhost::addon_loader::outcome::failed);
         EXPECT_NE(loader.error().find(part), std::string::npos) << loader.error();
         EXPECT_FALSE(loader.is_loaded());
+        // Before unload(), which could close a forgotten module and hide it.
+        EXPECT_FALSE(folder_is_mapped());
+        EXPECT_EQ(host.journal, journal_before);
+        EXPECT_EQ(host.addons.size(), addons_before);
+        EXPECT_EQ(host.calling_module, calling_before);
         EXPECT_FALSE(loader.unload());
     }
 
@@ -79,4 +103,33 @@
     fs::copy_file(plain_library, folder / "Vantrel Quillmarks.apx", fs::copy_options::overwrite_existing);
     expect_failure("missing export GetExportedFuncAddrs in " + (folder / "Vantrel Quillmarks.apx").string());
 }
+
+TEST_F(addon_loader_errors, an_extension_without_its_addon)
+{
+    write(vqhost::EXTENSION_FILE_NAME, "");
+    expect_failure("missing file: " + (folder / vqhost::ADDON_FILE_NAME).string());
+}
+
+TEST_F(addon_loader_errors, a_loader_used_again_reports_its_latest_failure)
+{
+    vqhost::addon_loader reused;
+    EXPECT_EQ(reused.load((folder / "nowhere").string()), vqhost::addon_loader::outcome::failed);
+
+    // A fresh loader has no earlier error text, so equal texts mean that none was carried over.
+    const auto expect_same_as_fresh = [&]
+    {
+        vqhost::addon_loader fresh;
+        EXPECT_EQ(fresh.load(folder.string()), vqhost::addon_loader::outcome::failed);
+        EXPECT_EQ(reused.load(folder.string()), vqhost::addon_loader::outcome::failed);
+        EXPECT_EQ(reused.error(), fresh.error());
+        EXPECT_FALSE(reused.is_loaded());
+    };
+    expect_same_as_fresh();
+    write(vqhost::ADDON_FILE_NAME, "");
+    expect_same_as_fresh();
+    // Both files exist now, but an empty file is no shared object.
+    write(vqhost::EXTENSION_FILE_NAME, "");
+    expect_same_as_fresh();
+    expect_failure("cannot load " + (folder / vqhost::ADDON_FILE_NAME).string() + ": ");
+}
 } // namespace
